The simulated serial port matches port names letter by letter. Windows ignores the case of COM port names, so a test that attaches a device as COM3 and then opens com3 is told that no such device exists, and a refusal set for COM3 is not applied to com3. Make opening, including the reopen after a rename, and finding the device to write to treat spellings of a COM port that differ only in case as the same port. An exactly matching entry should still be preferred, and names of any other form, such as device paths, should stay case-sensitive.

The simulated port keeps two maps keyed by port name, `refusals_` and `devices_`. `open()` looks `name_` up in both, and `device()` looks it up again in `devices_`. These lookups use `find` and `contains`, so they compare the strings exactly. That is stricter than the system being simulated, because Windows treats COM3 and com3 as one port. A test about an operator who types the name in lower case therefore gets an answer here that a real Windows machine would not give.

Take a port with a device attached as "COM3" and no refusals, and call `setName("com3")` followed by `open()`. At present `refusals_.find("com3")` finds nothing, `devices_.contains("com3")` is false, `failure_` becomes `OpenFailure::NoSuchDevice` and the call returns false. With the new lookup, the exact search also misses, but the number "3" taken from "com3" equals the number taken from the key "COM3". The entry is found and the port opens.

The refusal side has the same gap, and it can give a wrong success. Suppose `refusals_` holds "COM3" with `OpenFailure::Busy`, and a device is attached as "com3". Opening "com3" today misses the refusal, finds the device and succeeds. Under the new rule, the refusal for "COM3" applies to "com3", so `open()` returns false with `failure_` set to `Busy`. This agrees with the existing comment that a refusal wins over an attached device, so I extend that comment to cover other spellings.

I considered converting names to upper case when they are stored, but that does not work from this file alone. `refuseOpen`, `allowOpen` and `detach` are defined inline in the header and use the caller's string as the key. If `attach` stored "COM3" for "com3", a later `detach("com3")` would erase nothing. Leaving the keys as given and relaxing only the search avoids that. It also means that `detach` and `allowOpen` still need the spelling under which the entry was made, which is acceptable because a test chooses both strings itself.

The relaxed match has to be narrow. Device paths on other platforms are case-sensitive, so /dev/ttyUSB0 and /dev/ttyusb0 must remain two different names. I therefore recognise only a name made of the three letters COM, in any mix of case, followed by at least one character, with digits alone after the prefix. `ComNumber` returns those digits, or an empty view for any other name. An empty result ends the search in `FindPort`, so a bare "COM" or a name like "COMX" is matched exactly, as it is now.

The digits are compared as text and not as a number. "COM03" therefore does not match "COM3", and there is no conversion that could overflow on a long run of digits. Comparing only the digits is enough, because both names have already passed the prefix check by the time two non-empty results are compared.

An exact key must come first. If a test attaches "COM3" to a device and "com3" to `nullptr`, opening "com3" today leads to the null entry and nothing answers. `FindPort` tries `ports.find(name)` before anything else, so that result stays the same. Only when the exact spelling is absent does it scan the map, and then it takes the first match in key order. The tests that attach "COM3" or "COM2" in upper case and open the same spelling still get their own entry.

`open()` and `device()` have to change together. If only `open()` accepted the other spelling, the port would open as "com3", but `device()` would return `nullptr`. Every request would then go unanswered, which is harder to diagnose than a failed open. Using one helper for the three lookups keeps the answers consistent, and a template covers both maps because they differ only in the value type.

I leave the comparison in `setName` exact. The `SerialPort` interface says that a different name closes an open port and opens it again, and "com3" is a different string from "COM3". A rename between the two spellings therefore still closes and reopens the port. The difference is that the reopen now finds the entry, whereas today it fails with `NoSuchDevice` and the port stays closed if only "COM3" is attached. A short comment there records that this is deliberate.

A test should attach a device as "COM3", open "com3", write a request and check that the reply arrives, since that exercises both `open()` and `device()`. A second should refuse "COM3" and check that opening "com3" reports the same `OpenFailure`. Two more cases guard the limits: a path that differs only in case must still give `NoSuchDevice`, and an exact entry must win over another spelling. For the rename, `openCount` and `closeCount` should each rise by one.

@@ -4,8 +4,14 @@
  * scheduled on the virtual clock and delivered into an input queue that the tool reads. A session
  * counter, bumped on every open and close, discards replies scheduled before the port was closed
  * or reopened. Parity set between beginUpdate and endUpdate is held back and applied at endUpdate.
+ * Windows ignores the case of COM port names, so com3 leads to the device or the refusal given for
+ * COM3. Names of any other form are matched exactly.
  */
 #include "support/sim_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rkx::test {
 namespace {
@@ -28,6 +34,34 @@
     return {};
 }
 
+// The digits of a Windows port name: "3" for "COM3" and "com3" alike. Empty for a name of any
+// other form, such as a device path, whose case matters.
+std::string_view ComNumber(std::string_view name) {
+    constexpr std::string_view kUpper = "COM";
+    constexpr std::string_view kLower = "com";
+    if (name.size() <= kUpper.size()) return {};
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if (name[i] != kUpper[i] && name[i] != kLower[i]) return {};
+    }
+    const std::string_view number = name.substr(kUpper.size());
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? number : std::string_view{};
+}
+
+// The entry of `ports` that `name` leads to, or the end. The exact spelling comes first; only
+// without one does another spelling of the same COM port count.
+template <typename Value>
+auto FindPort(const std::map<std::string, Value>& ports, const std::string& name) {
+    const auto exact = ports.find(name);
+    if (exact != ports.end()) return exact;
+    const std::string_view number = ComNumber(name);
+    if (number.empty()) return ports.end();
+    return std::find_if(ports.begin(), ports.end(), [number](const auto& entry) {
+        return ComNumber(entry.first) == number;
+    });
+}
+
 }  // namespace
 
 void SimPort::attach(const std::string& portName, sim::DeviceModel* device) {
@@ -36,6 +70,8 @@
 
 void SimPort::setName(const std::string& name) {
     // Setting the same name does no close or reopen, so openCount and closeCount stay unchanged.
+    // Another spelling of the same COM port is a different name here: the port reopens, and name()
+    // gives the new spelling.
     if (name == name_) return;
     const bool wasOpen = open_;
     // Renaming an open port closes it and reopens it under the new name. This bumps the session
@@ -48,14 +84,15 @@
 
 bool SimPort::open() {
     if (open_) return true;
-    // A refusal wins even when a device is attached under that name.
-    if (const auto refused = refusals_.find(name_); refused != refusals_.end()) {
+    // A refusal wins even when a device is attached under that name. This holds as well when the
+    // two were given in different spellings of one COM port.
+    if (const auto refused = FindPort(refusals_, name_); refused != refusals_.end()) {
         failure_ = refused->second;
         error_ = SystemText(failure_);
         return false;
     }
     // A name attached with nullptr still counts as present, so it opens and nothing answers.
-    if (!devices_.contains(name_)) {
+    if (FindPort(devices_, name_) == devices_.end()) {
         failure_ = OpenFailure::NoSuchDevice;
         error_ = SystemText(failure_);
         return false;
@@ -90,7 +127,8 @@
 }
 
 sim::DeviceModel* SimPort::device() const {
-    const auto it = devices_.find(name_);
+    // The same search as in open, so a port opened as com3 talks to the device attached as COM3.
+    const auto it = FindPort(devices_, name_);
     return it == devices_.end() ? nullptr : it->second;
 }
 
